The caret treats each UTF-8 code point as a character of its own. When an accent is stored separately from its letter, or an emoji or a flag is built from several code points, the caret can stop inside it. Backspace and delete then remove only a piece, and a paste cut by the width limit can lose the accent but keep the letter.

Make moving, selecting, erasing and width-limited inserting treat such a sequence as one character. Positions, lengths and the width limit must still count code points, and text without such sequences must behave as before.

Positions in this class count code points, and `moveRight` goes to `m_caret.position + 1`. `moveTo` only clamps its argument to `m_length`, so any code point boundary is an acceptable place for the caret. That is right as long as one code point is one written character. It is wrong for a decomposed accent, where the letter and the mark U+0301 are two code points that the user sees as one letter.

Take "café" with its last letter stored as "e" followed by U+0301, so that the length is 5, and put the caret at 5. Today `eraseBackward` calls `replace` with 4 and 5, which removes the accent and leaves "cafe" with the caret at 4. The user pressed backspace after one letter and got a different letter. With the new lines the erased range starts at 3, so the text becomes "caf" and the caret stands at 3.

`eraseForward` fails in the other direction. With the caret at 3 in the same text it removes only the "e", and the accent then attaches itself to the "f". The new range runs from 3 to 5 and takes both code points. A woman and a girl joined by U+200D are three code points, and moving right from 0 gives 1 today, inside the picture. It should give 3.

The unit of storage should not change. The tests and `runtime.cpp` pass positions as plain numbers, and the field supplies its own caret to the constructor, so counting in larger units would give those numbers a new meaning. The width passed to `insert` is also a count of code points. I therefore keep every count as it is and restrict only where the caret may stand. A decomposed letter still uses two places of the limit.

The core is a predicate, `joinsPrevious`, which says whether the code point at a position belongs to the character before it. Two small functions follow from it. `snapBack` walks down while the predicate holds, and `snapForward` walks up. A position that is already between two characters passes through both unchanged, which is why precomposed letters and CJK text keep their present results.

The predicate has three cases. Accents, variation selectors, skin tones, tag characters and the joiner itself always attach. A pictograph attaches when U+200D stands directly before it. Flag letters pair up, so one attaches when an odd number of flag letters precedes it. In two flags written side by side, the second letter has one before it and attaches, while the third has two and starts a new flag.

I need real code points for this, because `classAt` looks only at a lead byte. `pointAt` finds the byte through `utf8Prefix`, as `classAt` does, so both agree on where a position lies even in malformed text. It decodes the bytes only to identify the code point, and gives U+FFFD when a sequence is broken or cut off. That value attaches to nothing. At the end of the text it reads the string's terminator, which `std::string` allows, and that attaches to nothing either.

`moveTo` is the right place for the backward snap, since the left, right and word moves end there, and a direct call with a position inside a letter is corrected too. Moving left by one code point then reaches the start of the character without further work. Moving right cannot rely on it, because 4 in "café" would snap back to 3 and the caret would be stuck. `moveRight` therefore snaps forward first, after clamping to `m_length`.

Word classes need the same care. A combining mark has a lead byte of at least 0x80, so `classOf` calls it a word character even when it sits on punctuation. For "!" with U+0301, a blank and "a", a word move to the right from 0 stops at 1 today, inside the first character. If `moveTo` snapped that back, the caret would stay at 0. So `classAt` now takes the class of the character's first code point. The run covers positions 0 and 1, the blank is skipped, and the caret arrives at 3.

The constructor receives a caret from outside, so it is the other way into the middle of a letter. Both ends are snapped back there, after the existing clamp. A selection that lay wholly inside one character becomes empty, which I accept, because there is no whole character in it to select. The initialisers now read `m_text` as well as `m_length`, so the comment about the declaration order should say so.

`insert` cuts the typed text to `room` code points. With an empty field and a limit of 4, the decomposed "café" is cut to "cafe" today and the call returns false. Snapping the cut back gives "caf", still with false. Losing the whole letter is better than keeping one that the user did not paste, and the return value already says that something was left out.

`replace` can itself create a joined character, for example when "e" is typed before a text that begins with a stray accent. The caret would then stand between the two. I snap it forward after the replacement, so it ends up past what was typed. This has to use the new `m_text`, and the assignment already comes after the text has changed. In ordinary text the position stays `from` plus the length of `with`.

I considered having backspace remove only the last mark, as some editors do. It would leave the half-built emoji sequences that cause the trouble here, and delete would behave differently from backspace. Signs that people type separately, such as Hebrew points or Thai vowels, are a different matter, so I leave them out of the table and they remain characters of their own. The extra lookups make each word step somewhat dearer, but `utf8Prefix` already runs for every step and a field holds one line, so that is probably harmless.

Tests should pin the decomposed "café" for left, right, backspace, delete and the limit of 4, always with the accent written as an escape so that no editor composes it. A joined emoji and two adjacent flags cover the other two cases of the predicate. I would also test the accented "!" for the word move, a caret constructed inside a letter, and a truncated UTF-8 sequence at the end of the text. The existing cases with precomposed letters and CJK characters should pass unchanged.

@@ -1,9 +1,13 @@
 /*
- * Edits a text with a caret and a selection. Positions count UTF-8 characters and become byte
+ * Edits a text with a caret and a selection. Positions count UTF-8 code points and become byte
  * offsets only where the string is read or cut. The selection lies between the caret's position,
  * which moves, and its anchor, which stays; when they are equal nothing is selected. The left,
  * right and word moves end in moveTo, which clamps to the text, and insertions and deletions end
  * in replace, which recounts the length and drops the selection.
+ *
+ * One written character may take several code points: a letter and its combining accent, an emoji
+ * and its skin tone, the two letters of a flag. The caret and the anchor stand only between such
+ * characters, never inside one, while lengths and limits go on counting code points.
  */
 #include "text_edit.h"
 
@@ -14,6 +18,103 @@
 namespace host::ui {
 
 namespace {
+
+constexpr char32_t malformedPoint = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that always belong to the character before them. Signs that are typed on their own,
+/// such as Hebrew points or Thai vowels, are left out and stay characters of their own.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr CodeRange symbols {0x2190, 0x2BFF};
+constexpr CodeRange pictographs {0x1F000, 0x1FAFF};
+/// Two of these in a row make one flag.
+constexpr CodeRange flagLetters {0x1F1E6, 0x1F1FF};
+
+bool isIn(const CodeRange& range, char32_t point)
+{
+    return point >= range.first && point <= range.last;
+}
+
+/// The code point at `position`, or U+FFFD where the bytes are malformed. At the length it is 0,
+/// the string's terminator.
+char32_t pointAt(const std::string& text, std::size_t position)
+{
+    const std::size_t at = utf8Prefix(text, position).size();
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || at + more >= text.size())
+        return malformedPoint;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformedPoint;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return point;
+}
+
+/// Whether the code point at `position` continues the character before it. False at both ends of
+/// the text.
+bool joinsPrevious(const std::string& text, std::size_t position)
+{
+    if (position == 0)
+        return false;
+    const char32_t point = pointAt(text, position);
+    for (const CodeRange& range : attachedRanges) {
+        if (isIn(range, point))
+            return true;
+    }
+    if (isIn(flagLetters, point)) {
+        // Flag letters pair up from the start of their run, so the second of a pair has an odd
+        // number of them before it.
+        std::size_t before = 0;
+        while (before < position && isIn(flagLetters, pointAt(text, position - before - 1)))
+            ++before;
+        return before % 2 == 1;
+    }
+    return (isIn(symbols, point) || isIn(pictographs, point))
+        && pointAt(text, position - 1) == zeroWidthJoiner;
+}
+
+/// `position`, or the start of the character it stands inside.
+std::size_t snapBack(const std::string& text, std::size_t position)
+{
+    while (joinsPrevious(text, position))
+        --position;
+    return position;
+}
+
+/// `position`, or the end of the character it stands inside.
+std::size_t snapForward(const std::string& text, std::size_t position)
+{
+    while (joinsPrevious(text, position))
+        ++position;
+    return position;
+}
 
 enum class CharClass { Word, Blank, Punctuation };
 
@@ -28,22 +129,25 @@
     return CharClass::Punctuation;
 }
 
-/// The class of the character at `position` (0-based, in characters).
+/// The class of the character that the code point at `position` (0-based) belongs to. An accent has
+/// the class of what it stands on, so a run of one class never ends inside a character.
 CharClass classAt(const std::string& text, std::size_t position)
 {
     // `position` must be below the length; at the length this would read the string's terminator
     // and call it punctuation.
-    return classOf(static_cast<unsigned char>(text[utf8Prefix(text, position).size()]));
+    const std::size_t start = snapBack(text, position);
+    return classOf(static_cast<unsigned char>(text[utf8Prefix(text, start).size()]));
 }
 
 } // namespace
 
-// The caret is clamped to m_length, which is counted from m_text, so the members must be declared
-// in that order.
+// The caret is clamped to m_length, which is counted from m_text, and then moved out of any
+// character of m_text it stands inside, so the members must be declared in that order.
 TextEdit::TextEdit(std::string text, TextCaret caret)
     : m_text(std::move(text))
     , m_length(utf8Length(m_text))
-    , m_caret {std::min(caret.position, m_length), std::min(caret.anchor, m_length)}
+    , m_caret {snapBack(m_text, std::min(caret.position, m_length)),
+          snapBack(m_text, std::min(caret.anchor, m_length))}
 {
 }
 
@@ -70,13 +174,15 @@
 
 void TextEdit::moveTo(std::size_t position, bool extend)
 {
-    m_caret.position = std::min(position, m_length);
+    // A position inside a character stands for the character's start.
+    m_caret.position = snapBack(m_text, std::min(position, m_length));
     if (!extend)
         m_caret.anchor = m_caret.position;
 }
 
 // With a selection and no extending, the caret goes to the selection's edge instead of one
-// character on: from 2 to 5 selected, left gives 2 and right gives 5.
+// character on: from 2 to 5 selected, left gives 2 and right gives 5. Left steps back one code
+// point and leaves it to moveTo to go on to the start of the character.
 void TextEdit::moveLeft(bool extend)
 {
     if (!extend && hasSelection())
@@ -88,7 +194,8 @@
 {
     if (!extend && hasSelection())
         return moveTo(selectionEnd(), false);
-    moveTo(m_caret.position + 1, extend);
+    // moveTo alone would snap back to where the caret already is.
+    moveTo(snapForward(m_text, std::min(m_caret.position + 1, m_length)), extend);
 }
 
 // Skips blanks, then one run of a single class. In "ab, cd" the caret goes from 6 to 4, 2 and 0.
@@ -148,13 +255,15 @@
     const std::size_t begin = byteOffset(from);
     m_text.replace(begin, byteOffset(to) - begin, with);
     m_length = utf8Length(m_text);
-    const std::size_t after = from + utf8Length(with);
+    // The new text may join what follows it, as a letter typed before a lone accent does.
+    const std::size_t after = snapForward(m_text, from + utf8Length(with));
     m_caret = {after, after};
 }
 
-// The selection's characters count as free room: with a limit of 10, 8 characters and 3 of them
-// selected, 5 fit, and typing 7 keeps the first 5 and returns false. A limit of 0 means none. Text
-// dropped after a line break does not make the result false.
+// The selection's code points count as free room: with a limit of 10, 8 code points and 3 of them
+// selected, 5 fit, and typing 7 keeps the first 5 and returns false. A character that fits only in
+// part is left out whole. A limit of 0 means none. Text dropped after a line break does not make
+// the result false.
 bool TextEdit::insert(std::string_view typed, std::size_t maxLength)
 {
     bool whole = true;
@@ -165,7 +274,7 @@
     if (maxLength != 0) {
         const std::size_t room = maxLength > kept ? maxLength - kept : 0;
         if (utf8Length(fitting) > room) {
-            fitting = utf8Prefix(fitting, room);
+            fitting = utf8Prefix(fitting, snapBack(fitting, room));
             whole = false;
         }
     }
@@ -173,13 +282,14 @@
     return whole;
 }
 
-// A selection is erased alone, without the character beside it.
+// A selection is erased alone, without the character beside it. Without one, the character goes
+// with all its code points, in both directions.
 void TextEdit::eraseBackward()
 {
     if (hasSelection())
         return replace(selectionStart(), selectionEnd(), {});
     if (m_caret.position > 0)
-        replace(m_caret.position - 1, m_caret.position, {});
+        replace(snapBack(m_text, m_caret.position - 1), m_caret.position, {});
 }
 
 void TextEdit::eraseForward()
@@ -187,7 +297,7 @@
     if (hasSelection())
         return replace(selectionStart(), selectionEnd(), {});
     if (m_caret.position < m_length)
-        replace(m_caret.position, m_caret.position + 1, {});
+        replace(m_caret.position, snapForward(m_text, m_caret.position + 1), {});
 }
 
 } // namespace host::ui
